The worker loop in LinePipeline::run holds one lock object for its whole life and releases and retakes it by hand around the processing of each batch. A reader has to trace the loop to know which statements run under mutex_. Make the guarded stretches evident from the structure of the loop, while batch order, skipping after a failure, and shutdown behave as they do now.

In run, a single unique_lock is created before the while loop and lives as long as the thread. Each pass waits on changed_, takes the front batch, sets busy_, and calls lock.unlock(). Much further down it calls lock.lock() to record a failure, return the batch to spare_ and clear busy_. The loop then starts its next pass with the mutex still held from the previous one. This works, but whether a statement is guarded depends on where the last unlock or lock call was, including one from the previous pass. Someone who adds an early continue after lock.unlock() would reach the wait without holding the mutex, which changed_.wait does not allow.

I want each critical section to be a block with its own lock: one that takes a batch and one that hands it back. The first still needs unique_lock because it waits on the condition variable, but the second only updates members, so lock_guard is enough. Splitting the loop into new member functions would also show the boundaries, but that means changing the class declaration for two short sections used only here. The cost of blocks is that batch and skip have to be declared before the first one, so skip can no longer be const. I initialise it to false, and it is assigned once, under the lock.

One effect needs checking: the mutex is now free for a moment between handing a batch back and waiting for the next. Today, if the queue is not empty, the wait returns at once and the lock is held from the handover through to the next pop. With the blocks, another thread can get in between. That is harmless, because every field changed in the handover is consistent by the time the block closes, and the wait tests its condition again under the new lock. If stopping_ is set in that gap, the worker returns at the next check, and the destructor is documented to drop lines not yet stored. The notify_all call now comes after the block closes, so woken threads do not immediately run into a mutex the worker still holds. No wakeup is lost, since the state changes before the notification and under the mutex.

Take two queued batches where the first fails to parse. In the present loop, failure_ is set, the first batch goes to spare_, and the second is taken with skip true, all under one hold of the lock. In the new loop the lock is released between those steps, but failure_ is already set when the second batch is taken, so skip is again true and the batch is recycled without being stored. With an empty queue and stopping_ true, both forms return from inside the guarded section, and the lock's destructor releases the mutex.

Tests should pin down the behaviour rather than the locking: lines from several batches are stored in the order they were added, and drain throws the first failure after a bad line and does not hang. Destroying the pipeline with work still queued should also finish. A run under a thread sanitizer would be a useful check on the new boundaries.

@@ -83,17 +83,20 @@
 
 void LinePipeline::run() {
   LineCanonicalizer canonicalizer;
-  std::unique_lock<std::mutex> lock(mutex_);
   while (true) {
-    changed_.wait(lock, [this] { return stopping_ || !queued_.empty(); });
-    if (stopping_) return;
-    std::unique_ptr<Batch> batch = std::move(queued_.front());
-    queued_.pop_front();
-    // After a failure, batches are still taken and recycled but not stored, so drain can see the
-    // queue empty.
-    const bool skip = static_cast<bool>(failure_);
-    busy_ = true;
-    lock.unlock();
+    std::unique_ptr<Batch> batch;
+    bool skip = false;
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      changed_.wait(lock, [this] { return stopping_ || !queued_.empty(); });
+      if (stopping_) return;
+      batch = std::move(queued_.front());
+      queued_.pop_front();
+      // After a failure, batches are still taken and recycled but not stored, so drain can see
+      // the queue empty.
+      skip = static_cast<bool>(failure_);
+      busy_ = true;
+    }
 
     std::exception_ptr failure;
     if (!skip) {
@@ -111,11 +114,13 @@
     batch->text.clear();
     batch->lineEnds.clear();
 
-    lock.lock();
-    // Only the first failure is kept.
-    if (failure && !failure_) failure_ = failure;
-    spare_.push_back(std::move(batch));
-    busy_ = false;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // Only the first failure is kept.
+      if (failure && !failure_) failure_ = failure;
+      spare_.push_back(std::move(batch));
+      busy_ = false;
+    }
     changed_.notify_all();
   }
 }
